The app wiring test exercises its clients almost entirely with good input, so a mistake in how failures travel from the plugins to the app can go unnoticed. Extend it to cover a token request with nobody signed in, a missing asset, music volumes outside the valid range, and compressed data that is corrupt or cut short. It should also check that cloud authentication is unavailable before the cloud is initialised, and that the player factory and the microphones are gone after teardown. If the temporary account folder cannot be created, the test should stop at once.

The test builds an `AppWiring` over real plugins and asks most of its clients one question that they can answer. In the parts I care about, the cloud reports no current user, `findAsset` finds a font that exists, the audio channels initialise, and zstd decompresses an intact frame. These checks prove that the clients are connected, but not that a refusal by a plugin comes back as the failure that the app expects. Such a refusal crosses a channel and has to become an `Exception` on the app side, and that translation is the sort of thing an integration test should watch.

The setup has a weak point of its own. The test puts `data.path()` into `XDG_DATA_HOME` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` returns an empty string, and the cloud plugin then probably falls back to the user's normal data folder. The signed-out check would then depend on whoever is signed in on that machine. An `ASSERT_TRUE` on `isValid()`, with the directory's error text, stops the test before the environment is touched. It also stops it before the engine exists, so nothing is left to clean up.

For the cloud, `auth()` should only be available once `initializeCloud()` has completed, so I check that it throws between constructing the wiring and that call. After initialisation, `currentUser()` is empty, which makes a token request the natural invalid call. `getIdToken()` promises to fail with the code `unauthenticated` when nobody is signed in. I catch `ServiceException` and compare its code, because a plain `EXPECT_THROW` would also accept an unrelated service error such as an unreachable backend.

For assets, the present lines only look up `assets/fonts/Inter-Regular.otf`, so they would still pass if the lookup reported every key as found. I add the key `assets/fonts/No-Such-Font.otf`. With it, `findAsset` has no value, `openAsset` returns a null pointer, and `loadAsset` throws with the message `Unable to load asset: assets/fonts/No-Such-Font.otf`. I compare `message()` rather than `what()`, because `what()` adds the type's prefix and the useful part here is that the key is named.

For audio, the present check stops at a non-null `musicPlayer()`. `setMusicVolume` is documented to clamp into 0..1 and to treat a non-finite value as 0, so I pass three bad values through the installed factory. NaN should leave `musicVolumeNotifier` at 0.0, 1.5 should leave it at 1.0, and -0.5 should bring it back to 0.0. The order matters, because with 1.5 in the middle each call has to change the stored value: it starts at the default volume, which is not 0. Awaiting each call through `runTask` also means that an error from the plugin while the volume is applied fails the test.

For zstd, the only input today is a complete frame that decompresses to `lumro`. I add the text `not a zstd frame`, which must fail both the size query and the decompression. I also add `frame.chopped(1)`, which is the good frame without its last byte. That second input is the more interesting one, because nearly all of the data is valid and a careless implementation could return the content anyway. The bad inputs come before the existing check on the good frame, so that check now also shows that the client still works after three failed calls. I leave out an empty buffer for decompression, since I would have to confirm first how the plugin treats it.

After the wiring is gone, the test already covers the zstd client, the recorder, the URL launcher, cloud authentication and the asset folder, but not the player factory. `audio::playerFactory()` throws when none is installed, so one `EXPECT_THROW` closes that gap. `makeRecorder()` returning null also has a consequence for users: the speech front end has no recorder to ask. `listMicrophones()` should then give an empty list instead of failing, and I check that next to the recorder line. Both checks run while the engine is still alive, so they test the removal of the clients and not the shutdown of the engine.

I considered a separate test for the failure cases. It would need the same temporary folder, engine, eight plugin registrations and cloud initialisation again, either copied or moved into a fixture. Keeping the cases beside the matching successful ones avoids that, and it lets the lookups before and after initialisation bracket the same wiring. The cost is a longer test body, but each group has a comment that says what it pins down.

The volume check needs `std::numeric_limits`, so `<limits>` is included. The comment at the top of the file describes only clients that are installed, answer and are gone afterwards, so I extend it to mention bad input. The new try blocks follow the form of the existing `launchURL` check, where `ADD_FAILURE` marks a call that should not have succeeded. An exception of an unexpected type is not swallowed there, so it still fails the test.

@@ -1,6 +1,9 @@
 // The app's wiring over the real plugins on a headless engine: each client the services look
-// up is installed and answers through its plugin, and nothing stays installed after it.
+// up is installed and answers through its plugin, several of them on bad input too, and
+// nothing stays installed after it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QTemporaryDir>
 
@@ -26,6 +29,8 @@
 TEST(AppWiring, EveryClientIsInstalledOverItsPluginAndRemovedAfterwards)
 {
     QTemporaryDir data; // the signed-in account's folder, through XDG_DATA_HOME
+    // Without it the path is empty, and the account would not be the test's own.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     const std::string assetsPath = LUMRO_ASSETS_DIR;
     LumroEngineProperties props{};
@@ -48,15 +53,47 @@
     {
         AppWiring wiring(*LumroEngineGetAppHost(engine));
 
+        // The cloud clients are there only once the cloud app is up.
+        EXPECT_THROW((void)cloud::auth(), Exception);
         test::runTask(wiring.initializeCloud());
         EXPECT_FALSE(cloud::auth().currentUser().has_value());
+
+        // With nobody signed in there is no token, and the failure carries the service's code.
+        try {
+            test::runTask(cloud::auth().getIdToken());
+            ADD_FAILURE() << "a token was handed out with nobody signed in";
+        } catch (const ServiceException& e) {
+            EXPECT_EQ(e.code(), "unauthenticated");
+        }
 
         // The asset reader reads the engine's asset folder.
         EXPECT_TRUE(findAsset(QStringLiteral("assets/fonts/Inter-Regular.otf")).has_value());
 
+        // A key without an asset is not found, and loading it names the key.
+        const QString missingAsset = QStringLiteral("assets/fonts/No-Such-Font.otf");
+        EXPECT_FALSE(findAsset(missingAsset).has_value());
+        EXPECT_EQ(openAsset(missingAsset), nullptr);
+        try {
+            (void)loadAsset(missingAsset);
+            ADD_FAILURE() << "a missing asset was loaded";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), "Unable to load asset: assets/fonts/No-Such-Font.otf");
+        }
+
         // The audio channels play over the installed player factory.
         test::runTask(AudioCoordinationProvider::instance().initialize());
         EXPECT_NE(AudioCoordinationProvider::instance().musicPlayer(), nullptr);
+
+        // Volumes outside 0..1 are clamped, and the plugin's player takes the result.
+        const std::pair<double, double> volumes[] = {
+            {std::numeric_limits<double>::quiet_NaN(), 0.0},
+            {1.5, 1.0},
+            {-0.5, 0.0},
+        };
+        for (const auto& [asked, stored] : volumes) {
+            test::runTask(AudioCoordinationProvider::instance().setMusicVolume(asked));
+            EXPECT_EQ(AudioCoordinationProvider::instance().musicVolumeNotifier.value(), stored) << asked;
+        }
 
         // The speech front end lists the microphones through the recorder factory.
         const std::vector<InputDevice> microphones = test::runTask(ASRProvider::instanceOrNew()->listMicrophones());
@@ -66,6 +103,11 @@
         // The zstd client the model preparation takes compressed models with.
         const QByteArray frame = QByteArray::fromHex("28b52ffd04582900006c756d726ffa8188e7");
         ASSERT_NE(zstd::client(), nullptr);
+        // Bytes that are no frame and a frame cut short fail; the good frame after them does not.
+        const QByteArray notAFrame("not a zstd frame");
+        EXPECT_THROW((void)test::runTask(zstd::client()->getDecompressedSize(notAFrame)), Exception);
+        EXPECT_THROW((void)test::runTask(zstd::client()->decompress(notAFrame)), Exception);
+        EXPECT_THROW((void)test::runTask(zstd::client()->decompress(frame.chopped(1))), Exception);
         EXPECT_EQ(test::runTask(zstd::client()->decompress(frame)), QByteArray("lumro"));
 
         // The URL launcher: a link the plugin refuses to open fails as callers expect.
@@ -78,6 +120,9 @@
     }
     EXPECT_EQ(zstd::client(), nullptr);
     EXPECT_EQ(audio::makeRecorder(), nullptr);
+    // Without a recorder the speech front end lists no microphones instead of failing.
+    EXPECT_TRUE(test::runTask(ASRProvider::instanceOrNew()->listMicrophones()).empty());
+    EXPECT_THROW((void)audio::playerFactory(), Exception);
     EXPECT_THROW((void)urls::launcher(), Exception);
     EXPECT_THROW((void)cloud::auth(), Exception);
     EXPECT_TRUE(assets::folder().isEmpty());
